The quickcheck benchmark generator can only produce intact BAMs: one big, one small. There is no input that lacks the closing EOF block, so the benchmark cannot time quickcheck on a large file it should flag. Please let quickcheck_gen take an optional fourth argument, NO_EOF.bam, and write there a BAM that equals BIG.bam except that the EOF block is missing. Three-argument runs should keep producing the same files. Since a run may now write two large files, a failure to write either one should name the file on stderr and exit with status 1.

The generator takes exactly three arguments. It splits the bytes of a seed BAM into head, body and eof, where eof is the last 28 bytes. It then writes head, repeats body until the target is reached, and appends eof to argv[1]. The big file it produces therefore always ends properly. A missing end marker is one of the main things a quick check of a BAM looks for, yet a benchmark fed by this tool has no large input with that defect.

The pieces for such an input are already in memory when the big file is written. Because eof is held apart from body, leaving it out gives a file whose blocks are all whole and whose only fault is the absent marker. That is better than cutting an arbitrary number of bytes off the finished file, which could also damage a data block and would mix two kinds of defect in one measurement.

I considered a flag that drops the marker from BIG.bam itself. The benchmark would then have to run the generator twice to get a good and a bad file, and each run would build the seed again. An optional fourth path fits the existing positional style better and yields both files from one seed. They share head, body and target, so any difference in timing comes from the ending and not from the contents.

The writing code in main is tied to argv[1] and to eof, so using it twice means either copying it or moving it into a function. I prefer a function in the anonymous namespace that takes the path, the head, the body, the tail and the target. The big file passes eof as the tail, and the new file passes an empty std::string. An fwrite of zero bytes does nothing and does not set the stream's error indicator, so the function needs no special case for a missing tail.

Error handling deserves some care here, because a run with four arguments needs roughly twice the disk space for large files. At present a failed fopen of argv[1] returns 1 without a message, and the results of fwrite are ignored, with only fclose deciding the exit status. A write that fails partway could leave a short file that still closes cleanly. I will read ferror before closing, require both it and fclose to be good, and print the path on failure. With two large outputs, a silent status of 1 would not tell the user which one went wrong.

As an example, take a TARGET_MIB of 1, which makes target 1048576, and suppose body is 400000 bytes long. The loop writes body three times, 1200000 bytes, and stops because that is no longer below target. Today BIG.bam is head plus those bytes plus 28, and supplying a fourth path only prints the usage line and exits with 1. Afterwards BIG.bam has the same bytes, and the fourth path receives head plus the same 1200000 bytes, which makes it exactly 28 bytes shorter.

The argument check has to accept an argc of 4 or 5 and keep refusing anything else, and both the usage text and the opening comment must mention the optional path. If the big file cannot be written, I return before starting on the second one, since the pair is useless without it. Giving the same path for two outputs would make the later one overwrite the earlier one. I leave that to the caller, because nothing in the argument check compares paths today either.

A test should run the tool with four arguments and a small target, then check that the fourth file is a prefix of BIG.bam and 28 bytes shorter. It should also confirm that three arguments still succeed and that two or five arguments still print the usage line and exit with 1. An unwritable fourth path should give status 1 and a message containing that path. Whether the benchmark script then times the new file is a separate step, and that script still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the inputs of the quickcheck benchmark: a BAM of about TARGET_MIB MiB built by
 // repeating the data blocks of a smaller BAM (a valid BAM whose records repeat), and
-// a small BAM. Usage: quickcheck_gen BIG.bam TARGET_MIB SMALL.bam
+// a small BAM. Given a fourth path, it also writes the big BAM without its closing EOF
+// block there, for timing the check on a large file that lacks the marker.
+// Usage: quickcheck_gen BIG.bam TARGET_MIB SMALL.bam [NO_EOF.bam]
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
 #include <htslib/kstring.h>
@@ -43,11 +45,28 @@
     return hts_close(out) == 0 ? data_start : -1;
 }
 
+// Writes head, then body repeated until at least target bytes of it are written, then
+// tail, which may be empty. Reports a failure on stderr and returns false.
+bool write_repeated(const char *path, const std::string &head, const std::string &body,
+                    const std::string &tail, long target) {
+    FILE *out = fopen(path, "wb");
+    if (out) {
+        fwrite(head.data(), 1, head.size(), out);
+        for (long written = 0; written < target; written += long(body.size()))
+            fwrite(body.data(), 1, body.size(), out);
+        fwrite(tail.data(), 1, tail.size(), out);
+        bool ok = !ferror(out);
+        if (fclose(out) == 0 && ok) return true;
+    }
+    fprintf(stderr, "quickcheck_gen: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "Usage: quickcheck_gen BIG.bam TARGET_MIB SMALL.bam\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "Usage: quickcheck_gen BIG.bam TARGET_MIB SMALL.bam [NO_EOF.bam]\n");
         return 1;
     }
     std::string seed = std::string(argv[1]) + ".seed";
@@ -68,11 +87,8 @@
     std::string body = bytes.substr(size_t(data_start), size_t(size - data_start - 28));
     std::string eof = bytes.substr(size_t(size - 28));
     long target = atol(argv[2]) << 20;
-    FILE *out = fopen(argv[1], "wb");
-    if (!out) return 1;
-    fwrite(head.data(), 1, head.size(), out);
-    for (long written = 0; written < target; written += long(body.size()))
-        fwrite(body.data(), 1, body.size(), out);
-    fwrite(eof.data(), 1, eof.size(), out);
-    return fclose(out) == 0 ? 0 : 1;
+    if (!write_repeated(argv[1], head, body, eof, target)) return 1;
+    // The same bytes minus the EOF block: the data blocks stay whole.
+    if (argc == 5 && !write_repeated(argv[4], head, body, std::string(), target)) return 1;
+    return 0;
 }
